Several checks of slots, record fields and dotted addresses would still pass if the code skipped or swapped a place. The slot sum is checked with equal currents, the copy of an events record fills one energy counter and one Inter item, and the address loop leaves the third octet at 0 and gives the first and fourth the same value.

Extend the existing checks so that a place that is skipped, counted twice or exchanged makes a test fail. Cover the slot sum, the master search, both record copies, and address parts that are out of range or empty. The program itself stays as it is.

The weakness is the same in several tests here. The code under test works on numbered places, such as slots, counters and octets, while the test data often gives those places equal or zero values. A check with such data confirms the total or the overall shape, but it does not confirm that the right place was read or written.

The slot sum shows this best. After slot 3 is set to 0, the test expects 7 * 65535, so the other seven slots all hold the same current. Suppose WyliczPDUCurrent skipped slot 4 and added slot 5 twice. The full sum would still be 8 * 65535 and the second sum would still be 7 * 65535, so the fault would pass.

I want a sum in which each slot leaves its own trace. If slot s holds the digit s at its own decimal position, the slots are 1, 20, 300 and so on up to 80000000, and the sum is 87654321. With slot 4 skipped and slot 5 added twice, the result would be 87700321, which fails. All these values fit into qint32, including the last multiplication of the place value, which reaches 100000000.

For that test I start from filledData instead of a default record. Its PDUCurrent, Voltage, Temperature and Humidity are 7777, so a stray field in the sum would change the result too. A second loop gives 125 to one slot at a time in an empty record. It adds little detection power, but its failure message names the slot, which a wrong eight-digit sum does not do directly.

The master search needs the same treatment. The neighbouring check finds a master at slots 4 and 8 only, and the check for a blanked caption blanks slot 5 alone. I let each slot be the only master once, and then pair it with each lower slot. The lower slot gets "9.00[A]" and the higher one "0.02[A]", because the contract of MS_FindMaster is the highest slot and not the largest threshold. A search that compared thresholds would answer with the lower slot and fail.

The blanked caption moves through all eight slots while the others read "none". The expected text stays invalidInteger(""), so slot 5 keeps its present check as one round of the loop. I do not combine a blanked caption with a master in another slot. That would be a different question, about whether the search may stop early, and it does not belong to telling the places apart.

The events copy has the most serious gap. Of the counters and Inter items, the source sets kWh[8] and Inter[6] only, and the target is a default record apart from its Time. The expected record is a copy of the source with the target's Time. If Copy_RecordEvents left out kWh[1], both target and expected would hold 0 there, and the comparison would succeed.

I therefore fill all eight counters with 4661 to 4668 and all six Inter items with 250 to 255, and I take the target from filledEvents. A skipped kWh[1] then keeps 7777 where 4661 is expected. Two exchanged counters also show, because no two of them are equal. The test still sets the target's Time to 12.25, so the rule that Time survives is checked exactly as before.

Copying an empty record over a filled one complements this for both record types. A value-initialised record is a meaningful state in this program, since it is the empty record the display shows, so its zeros have to arrive in the target. After the copy the data record may keep only PDUCurrent at 7777, and the events record only Time at 1. I leave the return values out of this test, because the test is about the fields and the neighbouring events test already checks the result of a copy.

In the address table, 300 stands only in the first and the last part, so the two middle parts never carry a value just over the limit. Moreover, 300 does not show where the limit lies. An implementation that accepted 256 would wrap it to 0 in a quint8 and still refuse 300. Four rows with 256, one for each part, settle both points. The contract allows at most 255, so all four are refused with false and zero octets.

The raising cases get a similar completion. At present, the oversized part stands first, and the neighbouring texts leave a part empty at the end or in the second place. I add an empty first part in ".2.3.4" and an empty third part in "1.2..4". For the remaining three positions of an oversized part I use 2147483648, the first value beyond the signed 32-bit range, which is a sharper limit than 99999999999. The existing loop checks the quoted part and the zeroed octets for each of them, so no new logic is needed.

The octet loop has the gap that its own comment admits: the third place stays 0. The first and fourth places also always hold the same octet, so exchanging those two could not be seen. For octet 254 the present address is 254.1.0.254. I let the four places count up together, each one ahead of the place before, with 255 wrapping to 0. For 254 this gives 254.255.0.1. Within one address no two places are equal, and over the loop each place takes all 256 values.

The present loop is also a pure round trip, in which NetAdrToStr and StrToNetAdr could hide matching mistakes. I build the expected text separately with QString::arg, compare the forward result with it, and feed that text to the reverse function. Together the two comparisons imply the old round trip. The octets are converted to int before arg, so that they are certainly formatted as numbers and not as characters.

I considered turning the slot and field checks into further parameterised suites, but a case there would be little more than an index. Plain loops with the slot in the failure message are shorter and fit the neighbouring tests. The remaining piece is the description at the top of the file, which should state the convention, so that the next test for a slot or an octet also uses values that differ between places.

@@ -5,7 +5,9 @@
  * parameterised test runs the rows. Failures are compared by text, with convertErrorOf catching
  * what a call raises and invalidInteger building the expectation for the offending part. After the
  * tables, round-trip loops feed forward results into the reverse functions over the ranges where
- * both agree. Each test builds its own data, so the order of running does not matter.
+ * both agree. Slots, record fields and address parts are checked place by place, with values that
+ * differ between the places, so that a skipped or swapped place shows. Each test builds its own
+ * data, so the order of running does not matter.
  */
 #include "Conversions.h"
 #include "DecoderTestKit.h"
@@ -360,6 +362,27 @@
     EXPECT_EQ(WyliczPDUCurrent(data), 7 * 65535);
 }
 
+// Equal currents cannot show a slot that is added twice while another one is skipped. Here slot s
+// holds the digit s at a decimal position of its own, so the sum spells out which slots went in.
+TEST(Power, PduCurrentCountsEachSlotOnce)
+{
+    // The fields outside the slots are set as well, so one of them taken into the sum would show.
+    TDataRec data = filledData();
+    qint32 place = 1;
+    for (int slot = 1; slot <= 8; ++slot) {
+        data.SlotCurrent[slot] = slot * place;
+        place *= 10;
+    }
+    EXPECT_EQ(WyliczPDUCurrent(data), 87654321);
+
+    // One slot at a time, so that a failure names the slot.
+    for (int slot = 1; slot <= 8; ++slot) {
+        TDataRec single;
+        single.SlotCurrent[slot] = 125;
+        EXPECT_EQ(WyliczPDUCurrent(single), 125) << "slot " << slot;
+    }
+}
+
 // The result is voltage times current divided by 100, since currents are in hundredths: 230 * 125
 // / 100 = 287.5. A tie goes to the even neighbour, so 287.5 gives 288 but 264.5 gives 264. The
 // pairs 249 and 251 around 250 show that only the exact half is treated this way.
@@ -397,13 +420,31 @@
     EXPECT_EQ(MS_FindMaster([](int slot) { return slot == 8 ? u"0.02[A]"_s : u"SLAVE"_s; }), 8);
 }
 
-// One unreadable caption makes the whole search fail, even when the other seven slots are plain
-// "none"; callers must be ready for the error and not expect 0.
+// Each slot is the only master once, and then has a second master at each lower slot. The lower one
+// carries the larger threshold, so a search for the largest threshold would give the wrong slot.
+TEST(MasterSlot, EachSlotCanBeTheMaster)
+{
+    for (int master = 1; master <= 8; ++master) {
+        EXPECT_EQ(MS_FindMaster([&](int slot) { return slot == master ? u"0.02[A]"_s : u"none"_s; }), master);
+        for (int lower = 1; lower < master; ++lower) {
+            const auto caption = [&](int slot) {
+                if (slot == master)
+                    return u"0.02[A]"_s;
+                return slot == lower ? u"9.00[A]"_s : u"SLAVE"_s;
+            };
+            EXPECT_EQ(MS_FindMaster(caption), master) << "with a second master at slot " << lower;
+        }
+    }
+}
+
+// One unreadable caption makes the whole search fail, whichever slot it belongs to and even when the
+// other seven slots are plain "none"; callers must be ready for the error and not expect 0.
 TEST(MasterSlot, BlankedCaptionRaises)
 {
-    EXPECT_EQ(convertErrorOf(
-                      [] { MS_FindMaster([](int slot) { return slot == 5 ? u"----[A]"_s : u"none"_s; }); }),
-              invalidInteger(""));
+    for (int blanked = 1; blanked <= 8; ++blanked) {
+        const auto caption = [&](int slot) { return slot == blanked ? u"----[A]"_s : u"none"_s; };
+        EXPECT_EQ(convertErrorOf([&] { MS_FindMaster(caption); }), invalidInteger("")) << "slot " << blanked;
+    }
 }
 
 // The callback is asked once per slot, and the search does not skip any when no slot has a
@@ -463,24 +504,44 @@
 }
 
 // Here Time is the field left out, unlike the data copy, which takes it over. The four alarm
-// fields get different values so that a mix-up between them would show.
+// fields get different values so that a mix-up between them would show, and so do the counters and
+// the Inter items. The target starts with other values in every field, so a skipped one shows too.
 TEST(RecordCopies, EventsKeepTheTargetsTime)
 {
     TEventsRec source;
     source.Time = 45000.5;
-    source.kWh[8] = 4660;
+    for (int slot = 1; slot <= 8; ++slot)
+        source.kWh[slot] = 4660 + slot;
     source.SlotState = 0xA5;
     source.HighAlarms = 1;
     source.LowAlarms = 0x80;
     source.SlotHighAlarms = 2;
     source.SlotLowAlarms = 4;
-    source.Inter[6] = 255;
-    TEventsRec target;
+    for (int item = 1; item <= 6; ++item)
+        source.Inter[item] = 249 + item;
+    TEventsRec target = filledEvents();
     target.Time = 12.25;
     EXPECT_TRUE(Copy_RecordEvents(source, target));
     TEventsRec expected = source;
     expected.Time = 12.25;
     EXPECT_EQ(target, expected);
+}
+
+// A zero has to replace the old value like any other number. Both targets start with every field
+// set, so afterwards only the field that the copy is meant to keep may still hold its old value.
+TEST(RecordCopies, EmptyRecordClearsAllButTheKeptField)
+{
+    TDataRec data = filledData();
+    Copy_RecordData(TDataRec(), data);
+    TDataRec expectedData;
+    expectedData.PDUCurrent = 7777;
+    EXPECT_EQ(data, expectedData);
+
+    TEventsRec events = filledEvents();
+    Copy_RecordEvents(TEventsRec(), events);
+    TEventsRec expectedEvents;
+    expectedEvents.Time = 1;
+    EXPECT_EQ(events, expectedEvents);
 }
 
 // ---- Dotted addresses ---------------------------------------------------------------------------
@@ -527,6 +588,8 @@
                           AddressCase {"010.001.0.00", true, {10, 1, 0, 0}},
                           AddressCase {"192.168.1", false, {}}, AddressCase {"1.2.3.4.5", false, {}},
                           AddressCase {"1.2.3.300", false, {}}, AddressCase {"300.2.3.4", false, {}},
+                          AddressCase {"256.2.3.4", false, {}}, AddressCase {"1.256.3.4", false, {}},
+                          AddressCase {"1.2.256.4", false, {}}, AddressCase {"1.2.3.256", false, {}},
                           AddressCase {"2147483647.1.1.1", false, {}}, AddressCase {"", false, {}},
                           AddressCase {" 1.2.3.4", false, {}}, AddressCase {"1.2.3.4 ", false, {}},
                           AddressCase {"-1.2.3.4", false, {}}, AddressCase {"a.b.c.d", false, {}}),
@@ -546,6 +609,11 @@
                  {"...", ""},
                  {"1.2.3.", ""},
                  {"99999999999.1.1.1", "99999999999"},
+                 {".2.3.4", ""},
+                 {"1.2..4", ""},
+                 {"1.2147483648.3.4", "2147483648"},
+                 {"1.2.2147483648.4", "2147483648"},
+                 {"1.2.3.2147483648", "2147483648"},
                  {"300..1.2", ""}};
     for (const auto &c : cases) {
         TNetAdr octets = {9, 9, 9, 9};
@@ -561,12 +629,19 @@
     EXPECT_EQ(NetAdrToStr({192, 168, 1, 10}), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(NetAdrToStr({0, 0, 0, 0}), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(NetAdrToStr({255, 255, 255, 255}), QStringLiteral("255.255.255.255"));
-    // Sends every octet value through the first, second and fourth places, with 255 - octet making
-    // neighbours differ except where a swap would need other values to show; the third stays 0.
+    // Sends every octet value through all four places. Each place is one ahead of the place before
+    // and wraps from 255 to 0, so no two places of an address are equal and any swap shows.
     for (int octet = 0; octet <= 255; ++octet) {
-        const TNetAdr address = {quint8(octet), quint8(255 - octet), 0, quint8(octet)};
+        const TNetAdr address = {quint8(octet), quint8(octet + 1), quint8(octet + 2), quint8(octet + 3)};
+        // Built apart from NetAdrToStr, so that the two functions cannot hide a shared mistake.
+        const QString text = QStringLiteral("%1.%2.%3.%4")
+                                     .arg(int(address[0]))
+                                     .arg(int(address[1]))
+                                     .arg(int(address[2]))
+                                     .arg(int(address[3]));
+        ASSERT_EQ(NetAdrToStr(address), text);
         TNetAdr back {};
-        ASSERT_TRUE(StrToNetAdr(NetAdrToStr(address), back));
+        ASSERT_TRUE(StrToNetAdr(text, back));
         ASSERT_EQ(back, address);
     }
 }
